Some writers leave out the padding after a chunk body: the pad byte after an odd-sized body in RIFF and RF64, or the alignment to 8 bytes in W64. The walk then looks for the next header a few bytes too late, reports damage and loses the chunks that follow, often the metadata behind the audio. When no readable chunk starts at the padded offset, a RIFF or RF64 chunk directly after the body should be found. A W64 chunk with a four-character name directly after the body should be found too. Correctly padded files must give the same layout as today.

Both walkers compute the next header's offset from the body size alone. WalkRiff advances by 8 + size + (size & 1), and WalkW64 advances by the 24-byte header plus the size rounded up to a multiple of 8. That is what the formats prescribe, but a writer that forgets the padding puts the next header directly after the body. The walker then reads from inside that header, one byte late in RIFF and up to seven bytes late in W64.

A small WAV shows the effect. After the 12-byte RIFF header comes a 16-byte "fmt " chunk, then a "data" header at offset 36 with size 5, so the audio occupies offsets 44 to 48. With no pad byte, a "LIST" header with size 26 starts at 49, and the file is 83 bytes long. The present code goes to 50 and reads 'I', 'S', 'T' and the size byte 0x1A as the id. That is not printable, so the layout gets "33 bytes at 50 (damaged: no chunk)" and no LIST.

The outcome depends on the bytes that happen to shift into the id. If the LIST has size 64, its low size byte is '@', and the id read at 50 is "IST@", which is printable. The size then consists of three zero bytes and the 'I' of "INFO", which makes 1224736768. In a file of 121 bytes the report says that "IST@" claims this many bytes while the file holds 63 more. Both messages blame a chunk that is intact.

The simplest idea is to test whether the byte after an odd body is zero and to skip it only then. I reject it because a writer may emit a pad byte with some other value. The present code walks such a file correctly, and that rule would break it. The padded offset therefore keeps priority, and the unpadded one is a fallback.

For RIFF the rule is as follows. After an odd body I check whether a chunk can start at the padded offset, and if so the walk goes there. Otherwise I check the offset directly after the body and use it if a chunk can start there. If neither works, the walk continues at the padded offset, so the existing damage line appears with the same position and text as before.

A chunk can start at an offset when its 8-byte header lies within the file, its id is printable and its body fits in the remaining bytes. The id "data" is exempt from the size test, because the walker accepts a data chunk whose size is 0, the placeholder or too large, and lets the audio run to the end of the file. These are the conditions under which the present loop accepts a header. Any file that walks past an odd body today therefore takes the same step afterwards.

RF64 complicates this check. A header there may hold 0xFFFFFFFF and take its real size from ds64, and the present loop looks that size up inline and erases it from the table at once. A check that looks ahead must see the resolved size, but it must not use up the table entry, or the next real chunk of that id would get the wrong size. I therefore move the lookup into one function that reads a header and only says whether its size came from the table. The walker erases the entry when it takes the chunk.

Sharing that function also means that the walker and the look-ahead cannot disagree about what a header says. The explicit test for RF64 is no longer needed in the lookup, because the ds64 values are filled only for that container. In plain RIFF they stay empty, so 0xFFFFFFFF is still taken as a size. The two locals dataSize and table become one small struct, so that they can be passed together.

W64 allows a stronger test. The chunks that GuidName reports by four characters carry a fixed twelve-byte tail in their GUID, and finding that tail directly after an unaligned body is no accident. I therefore check the unaligned offset first and accept it if the name has four characters, the claimed size covers the 24-byte header, and the body fits or the chunk is "data". Looking at the aligned offset first would be weaker, since any sixteen bytes make a GUID there.

Take a W64 "data" body of 13 bytes that starts at 104 and ends at 117, followed directly by a "fact" chunk that claims 28 bytes and ends the file at 145. The present code goes to 120 and reads a shifted GUID. If the fact body holds the value 13, the shifted size field gives a claim of 14293651161064 body bytes with 1 byte left, so the walk stops. With the new check the walk goes to 117 and lists "fact" with offset 141 and size 4.

In the first WAV example the padded offset 50 fails on the unprintable id. Offset 49 gives "LIST" with size 26, and exactly 26 bytes remain after its header. The layout then lists LIST at offset 57 with size 26 and afterData true, and `damaged` stays empty. I add no line about the missing pad, because RiffLayout documents `damaged` as the chunks not read, and this chunk is read.

The end of the file needs care. After the last odd body the padded offset may equal the file size or exceed it by one, so the check compares the header's end with fileBytes before it reads. An empty chunk whose 8-byte header directly follows an odd body and ends the file is also found, although a header at the padded offset would no longer fit. Look-ahead reads happen only after bodies that need padding, and they read headers only, so the promise that bodies are not read holds.

The signature and RiffLayout stay as they are, so the calls in file_job.cpp and metadata.cpp compile unchanged. What they gain is chunks that were missing before, and metadata.cpp probably benefits most, since tags often follow the audio. The comment at the top of the file has to mention the fallback, and the comment about 8-byte alignment needs the same correction.

Tests should pin the two WAV examples with LIST sizes 26 and 64, and the W64 example with its offset. An odd body with a correct zero pad should give the same chunks as before, and so should one with a nonzero pad byte before a valid header. Garbage after an odd body should still give the damage line at the padded offset. An RF64 case with two placeholder chunks of one id, the first directly after an odd body, should show that the look-ahead leaves the ds64 table in order.

@@ -5,6 +5,9 @@
  * Each walker records chunks through Add, which stops listing at kMaxRiffChunks and counts the
  * rest for SayUnlisted. A walker stops at the first header it cannot trust and leaves a line for
  * it in `damaged`.
+ * Some writers leave out the padding after a body, so that the next header follows it at once.
+ * AfterRiffBody and AfterW64Body choose between the padded and the unpadded offset by looking at
+ * the headers there; a correctly padded file is walked by its padding.
  */
 #include "tools/quorvane/riff_chunks.h"
 
@@ -62,33 +65,77 @@
   }
 }
 
-void WalkRiff(int descriptor, int64_t fileBytes, RiffLayout& layout) {
-  // RF64's sizes: the data's and those of other chunks too large for 32 bits.
-  int64_t dataSize = -1;
+// RF64's sizes: the data's and those of other chunks too large for 32 bits. Empty for plain RIFF.
+struct Ds64Sizes {
+  int64_t data = -1;
   // For each id, the sizes from ds64's table in order; each 0xFFFFFFFF header of that id takes the
   // next one.
   std::map<std::string, std::vector<int64_t>> table;
+};
+
+struct ChunkHeader {
+  std::string id;
+  int64_t size = 0;        // of the body
+  bool fromTable = false;  // the size is the next one for this id in ds64's table
+};
+
+// Reads the header at `at` and replaces the placeholder by the size ds64 gives, if it gives one.
+// Only RF64 fills `sizes`; in plain RIFF, 0xFFFFFFFF is taken as a size. A size from the table
+// stays in it, so that looking ahead uses nothing up: the walker removes it with the chunk.
+bool ReadRiffHeader(int descriptor, int64_t at, const Ds64Sizes& sizes, ChunkHeader& header) {
+  unsigned char bytes[8];
+  if (!ReadAt(descriptor, at, bytes, sizeof bytes)) return false;
+  header.id.assign(reinterpret_cast<const char*>(bytes), 4);
+  header.size = ReadLe32(bytes + 4);
+  header.fromTable = false;
+  if (header.size != 0xFFFFFFFF) return true;
+  const auto listed = sizes.table.find(header.id);
+  if (header.id == "data" && sizes.data >= 0) {
+    header.size = sizes.data;
+  } else if (listed != sizes.table.end() && !listed->second.empty()) {
+    header.size = listed->second.front();
+    header.fromTable = true;
+  }
+  return true;
+}
+
+// Whether a chunk can start at `at`: a whole header, a printable id and a body that fits. The size
+// of "data" does not matter, since its audio may run to the end of the file.
+bool RiffChunkAt(int descriptor, int64_t fileBytes, int64_t at, const Ds64Sizes& sizes) {
+  ChunkHeader header;
+  return at + 8 <= fileBytes && ReadRiffHeader(descriptor, at, sizes, header) &&
+         Printable(header.id) && (header.id == "data" || header.size <= fileBytes - at - 8);
+}
+
+// The offset of the header after the body of `size` bytes at `body`. Odd sizes are padded: a 5-byte
+// body at 44 puts the next header at 50. It is taken to be at 49 only when no chunk can start at
+// 50 and one can at 49.
+int64_t AfterRiffBody(int descriptor, int64_t fileBytes, int64_t body, int64_t size,
+                      const Ds64Sizes& sizes) {
+  const int64_t end = body + size;
+  if ((size & 1) == 0) return end;
+  const int64_t padded = end + 1;
+  if (RiffChunkAt(descriptor, fileBytes, padded, sizes)) return padded;
+  return RiffChunkAt(descriptor, fileBytes, end, sizes) ? end : padded;
+}
+
+void WalkRiff(int descriptor, int64_t fileBytes, RiffLayout& layout) {
+  Ds64Sizes sizes;
   size_t unlisted = 0;
   // The walk starts past the 12-byte RIFF header and needs a whole 8-byte chunk header.
   for (int64_t at = 12; at + 8 <= fileBytes;) {
-    unsigned char header[8];
-    if (!ReadAt(descriptor, at, header, sizeof header)) break;
-    const std::string id(reinterpret_cast<const char*>(header), 4);
+    ChunkHeader header;
+    if (!ReadRiffHeader(descriptor, at, sizes, header)) break;
+    const std::string& id = header.id;
     if (!Printable(id)) {
       layout.damaged.push_back(Unreadable(at, fileBytes - at));
       break;
     }
     const int64_t left = fileBytes - at - 8;
-    int64_t size = ReadLe32(header + 4);
-    // Only RF64 replaces the placeholder; in plain RIFF, 0xFFFFFFFF is taken as a size.
-    if (layout.container == RiffContainer::kRf64 && size == 0xFFFFFFFF) {
-      auto sizes = table.find(id);
-      if (id == "data" && dataSize >= 0) {
-        size = dataSize;
-      } else if (sizes != table.end() && !sizes->second.empty()) {
-        size = sizes->second.front();
-        sizes->second.erase(sizes->second.begin());
-      }
+    const int64_t size = header.size;
+    if (header.fromTable) {
+      std::vector<int64_t>& listed = sizes.table[id];
+      listed.erase(listed.begin());
     }
     // The data offset is recorded; the walk stops when the size is 0, the placeholder or past the
     // file's end, and otherwise continues to chunks after the audio.
@@ -103,22 +150,21 @@
     } else if (id == "ds64" && layout.container == RiffContainer::kRf64 && size >= 28) {
       unsigned char ds64[28];
       if (!ReadAt(descriptor, at + 8, ds64, sizeof ds64)) break;
-      dataSize = static_cast<int64_t>(ReadLe64(ds64 + 8) & INT64_MAX);
+      sizes.data = static_cast<int64_t>(ReadLe64(ds64 + 8) & INT64_MAX);
       const uint32_t entries = ReadLe32(ds64 + 24);
       // The claimed count is bounded by what the body holds and by kMaxRiffChunks; a body of 52
       // bytes fits 2 entries, since 28 + 12 × 2 = 52.
       for (uint32_t i = 0; i < entries && 28 + 12 * (i + 1) <= size && i < kMaxRiffChunks; ++i) {
         unsigned char entry[12];
         if (!ReadAt(descriptor, at + 8 + 28 + 12 * i, entry, sizeof entry)) break;
-        table[std::string(reinterpret_cast<const char*>(entry), 4)].push_back(
+        sizes.table[std::string(reinterpret_cast<const char*>(entry), 4)].push_back(
             static_cast<int64_t>(ReadLe64(entry + 4) & INT64_MAX));
       }
     } else {
       // afterData is true once a data chunk has been met.
       Add(layout, RiffChunk{id, at + 8, size, layout.dataOffset >= 0}, unlisted);
     }
-    // Odd sizes are padded: a 5-byte body puts the next header at at + 14.
-    at += 8 + size + (size & 1);
+    at = AfterRiffBody(descriptor, fileBytes, at + 8, size, sizes);
   }
   SayUnlisted(layout, unlisted);
 }
@@ -144,8 +190,31 @@
   return text;
 }
 
+// W64's chunk header: GUID and 64-bit size, which counts them.
+constexpr int64_t kHeader = 24;
+
+// Whether a chunk named by four characters starts at `at` with a body that fits; as in RIFF, the
+// audio's need not. Other GUIDs fail, because any sixteen bytes would make one.
+bool NamedW64ChunkAt(int descriptor, int64_t fileBytes, int64_t at) {
+  unsigned char header[kHeader];
+  if (at + kHeader > fileBytes || !ReadAt(descriptor, at, header, sizeof header)) return false;
+  const std::string id = GuidName(header);
+  if (id.size() != 4) return false;
+  const uint64_t claimed = ReadLe64(header + 16);
+  return claimed >= kHeader && (id == "data" || claimed <= static_cast<uint64_t>(fileBytes - at));
+}
+
+// The offset of the header after the body of `size` bytes at `body`. Bodies are aligned to 8 bytes:
+// a 13-byte body at 104 puts the next header at 120. A named chunk right after the body, at 117,
+// shows that the alignment was left out; the GUID's fixed tail makes a chance match no concern.
+int64_t AfterW64Body(int descriptor, int64_t fileBytes, int64_t body, int64_t size) {
+  const int64_t end = body + size;
+  const int64_t aligned = body + ((size + 7) & ~int64_t{7});
+  if (end != aligned && NamedW64ChunkAt(descriptor, fileBytes, end)) return end;
+  return aligned;
+}
+
 void WalkW64(int descriptor, int64_t fileBytes, RiffLayout& layout) {
-  constexpr int64_t kHeader = 24;  // GUID and 64-bit size, which counts them
   size_t unlisted = 0;
   // The first chunk follows 40 bytes: a 16-byte GUID, an 8-byte size and the 16-byte GUID that is
   // checked for "wave".
@@ -172,8 +241,7 @@
     } else {
       Add(layout, RiffChunk{id, at + kHeader, size, layout.dataOffset >= 0}, unlisted);
     }
-    // Bodies are aligned to 8 bytes: a 13-byte body advances by 24 + 16 = 40.
-    at += kHeader + ((size + 7) & ~int64_t{7});
+    at = AfterW64Body(descriptor, fileBytes, at + kHeader, size);
   }
   SayUnlisted(layout, unlisted);
 }
